The members of content blocks and MCP servers are declared a second time for reading. They are then copied into the public struct purely by position. If a member is reordered in the public struct, for example `url` and `command` of `McpServer`, everything still compiles and the values end up swapped. Writing the two types also repeats the same key-and-value steps for each member. Please have each type's members declared in one place, drop the positional copies, and make the two writers short enough to compare with the protocol. The JSON read and written must stay the same.

`WireBlock` and `WireMcpServer` exist for a sound reason. `ContentBlock` and `McpServer` have custom codecs, so their read functions cannot hand the value to their own codec and need another type with an ordinary field list. The weakness is how that type is built: each wire struct declares all the data members again, and the value then has to be carried across to the public struct.

That carrying is done by position. `Codec<ContentBlock>::read` fills a `WireBlock` from five strings and then builds a `ContentBlock` from five strings. `Codec<McpServer>::read` does the second half with seven values, where `url` and `command` are both strings and `headers` and `env` are both lists of `EnvVariable`. The comments in both functions admit that a changed order still compiles and swaps values. A comment is the only thing guarding against that mistake, and I would rather make the mistake impossible.

The writers have a milder form of the same problem. Nearly every member takes a `w.key` call followed by a `w.string` call or a fully qualified `Codec<...>::write` call, often inside its own braces. The interesting part of `Codec<ContentBlock>::write` is which condition lets a member through, and that is spread thinly over some twenty lines of mechanical calls.

For reading, I make each wire struct derive from its public struct and contain nothing but `json_record()`. The data members are then declared once, in the public header, and the wire type adds only their JSON names. Going back becomes `v = std::move(wire)`, which uses the public struct's own move assignment on the base part. No order is involved, because every member is assigned to itself.

There is one language detail to handle. With `T` being `WireBlock`, the expression `&T::type` has the type `std::string ContentBlock::*`, because the member is declared in the base. `json::field` would therefore deduce `ContentBlock` as the class, and the record would be a `Record<ContentBlock, ...>` inside the codec of `WireBlock`. The generic record codec probably only applies the pointer to the object, which would work, but I do not want to depend on that.

So I add a small `constexpr` helper, `inherited<T>`, which takes the base member pointer and calls `json::field<T, M>` with both template arguments spelled out. The language converts a pointer to a base member into a pointer to a derived member implicitly, and the conversion is allowed in a constant expression. The result is a `Field<WireBlock, std::string>`, exactly the type that the record holds today, so the record codec is instantiated with the same field types as before.

I considered keeping the separate wire structs and moving the members across by name. That removes the ordering risk, but it lists every member yet another time, and a new member could be forgotten in the copy without any complaint. Giving the public structs a `json_record()` of their own would mean a header change, and it would put a plain field list on types whose written shape is deliberately not plain.

The starting state of each read differs between the two types, and I keep that difference. A block read starts from the present values of `v`, so a member that the record reader leaves untouched keeps its value; `WireBlock wire{v}` copies the whole base and preserves this. I copy instead of moving, so `v` stays intact until the final assignment, as it does now. A server read starts from a default-constructed `WireMcpServer`, so nothing of the old `v` survives.

As an example, take a fresh `ContentBlock` and the text `{"type":"image","data":"aGk=","mimeType":"image/png"}`. Today the wire record receives `image`, `aGk=` and `image/png`, `text` and `uri` stay empty, and the five strings are moved by position into the public struct. With the derived record the same three members are filled directly in the base part and then assigned. The caller gets the same block either way. If someone later swaps `data` and `mime_type` in the struct, the present lines put `aGk=` into `mime_type`, while the new ones still put it into `data`.

For writing, I add a second helper, `put_member`, which writes the key and then calls `Codec<T>::write` with flags 0. For a `std::string` that codec simply calls `w.string`, so the string members produce the same text as now. The list members already go through their codec with flags 0, so they do not change either. With the helper, each conditional member of a block fits on one line, and the four conditions stand directly under each other.

The conditions themselves stay exactly as they are. A `McpServer` with an empty `type`, name `fs`, command `mcp-fs` and no arguments or variables gives `{"name":"fs","command":"mcp-fs","args":[],"env":[]}` under the present lines, and the new lines give the same text. The empty lists matter here, because the stdio form writes `args` and `env` even when they are empty, and flags 0 keeps them as `[]` instead of null. The member order also stays, since the calls keep their sequence.

I keep `put_member` in an unnamed namespace next to the codecs, where `Writer` and `Codec` are in scope without qualification. The two wire types get using-declarations beside those for the public types, which lets the read functions drop their long qualified names. Neither helper is useful to other files, so both stay private to this one.

Several comments have to change with the code. The opening comment speaks of flat records that list every member and of values moved across, which no longer describes the reading. The warnings about member order in both read functions become false and go away. In their place I say that the assignment takes the base part, because assigning a derived object to its base can otherwise look like accidental slicing. Here the derived type has no data of its own, so nothing is lost.

A test should pin down the behaviour that this must not disturb. For servers, I would decode one text that carries distinct values for all seven members and check each of them by name, and also read into a server that already holds values to confirm that they are gone. For blocks, I would read a text with only `type` into a block that already has a `uri` and check that the `uri` remains. On the writing side, an empty text block should give `{"type":"text","text":""}`, and both server forms should be compared as whole strings. These checks hold before and after the change, which is what I want from a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Converts the protocol values whose JSON shape depends on their content, which a fixed field list
  * cannot express. Writing is done by hand and picks members by block type, by which alternative is
- * set, or by server type. Reading of blocks and servers goes through private flat records that
- * list every member, whose values are then moved into the public struct. The file also holds two
- * small text helpers for config options.
+ * set, or by server type. Reading of blocks and servers goes through private records derived from
+ * the public structs, which add the JSON names and no data. The file also holds two small text
+ * helpers for config options.
  */
 #include "agent/runtime/acp/protocol.hpp"
 
@@ -16,39 +16,32 @@
 
 namespace {
 
+// Declares a field of T for a member that T inherits from B. json::field alone would deduce B as
+// the record's class.
+template <class T, class B, class M>
+constexpr json::Field<T, M> inherited(std::string_view key, M B::*member) {
+  return json::field<T, M>(key, member);
+}
+
 // Gives ContentBlock a plain record to read with, since its own codec is the custom one below and
 // cannot call itself for this.
-struct WireBlock {
-  std::string type{};
-  std::string text{};
-  std::string data{};
-  std::string mime_type{};
-  std::string uri{};
-
+struct WireBlock : ContentBlock {
   static constexpr auto json_record() {
     using T = WireBlock;
-    return json::record("ContentBlock", json::field("type", &T::type), json::field("text", &T::text),
-                        json::field("data", &T::data), json::field("mimeType", &T::mime_type),
-                        json::field("uri", &T::uri));
+    return json::record("ContentBlock", inherited<T>("type", &T::type), inherited<T>("text", &T::text),
+                        inherited<T>("data", &T::data), inherited<T>("mimeType", &T::mime_type),
+                        inherited<T>("uri", &T::uri));
   }
 };
 
-// Holds the members of both server kinds at once, so reading need not know the type first.
-struct WireMcpServer {
-  std::string type{};
-  std::string name{};
-  std::string url{};
-  std::vector<EnvVariable> headers{};
-  std::string command{};
-  std::vector<std::string> args{};
-  std::vector<EnvVariable> env{};
-
+// Names the members of both server kinds at once, so reading need not know the type first.
+struct WireMcpServer : McpServer {
   static constexpr auto json_record() {
     using T = WireMcpServer;
-    return json::record("McpServer", json::field("type", &T::type), json::field("name", &T::name),
-                        json::field("url", &T::url), json::field("headers", &T::headers),
-                        json::field("command", &T::command), json::field("args", &T::args),
-                        json::field("env", &T::env));
+    return json::record("McpServer", inherited<T>("type", &T::type), inherited<T>("name", &T::name),
+                        inherited<T>("url", &T::url), inherited<T>("headers", &T::headers),
+                        inherited<T>("command", &T::command), inherited<T>("args", &T::args),
+                        inherited<T>("env", &T::env));
   }
 };
 
@@ -77,42 +70,40 @@
 using agent::runtime::acp::ContentBlock;
 using agent::runtime::acp::McpServer;
 using agent::runtime::acp::UpdateContent;
+using agent::runtime::acp::WireBlock;
+using agent::runtime::acp::WireMcpServer;
+
+namespace {
+
+// Writes one member of the object begun on `w`; an empty list is written as [].
+template <class T>
+void put_member(Writer& w, std::string_view key, const T& v) {
+  w.key(key);
+  Codec<T>::write(w, v, 0);
+}
+
+}  // namespace
 
 void Codec<ContentBlock>::write(Writer& w, const ContentBlock& v, unsigned) {
   w.begin_object();
-  w.key("type");
-  w.string(v.type);
+  put_member(w, "type", v.type);
   const bool text = v.type == "text";
   const bool image = v.type == "image";
   // An empty text block still writes "text":"", while a block of another type with only a uri
   // writes just type and uri.
-  if (text || !v.text.empty()) {
-    w.key("text");
-    w.string(v.text);
-  }
-  if (image || !v.data.empty()) {
-    w.key("data");
-    w.string(v.data);
-  }
-  if (image || !v.mime_type.empty()) {
-    w.key("mimeType");
-    w.string(v.mime_type);
-  }
-  if (!v.uri.empty()) {
-    w.key("uri");
-    w.string(v.uri);
-  }
+  if (text || !v.text.empty()) put_member(w, "text", v.text);
+  if (image || !v.data.empty()) put_member(w, "data", v.data);
+  if (image || !v.mime_type.empty()) put_member(w, "mimeType", v.mime_type);
+  if (!v.uri.empty()) put_member(w, "uri", v.uri);
   w.end_object();
 }
 
 void Codec<ContentBlock>::read(Reader& r, ContentBlock& v) {
-  // Starts from v's present values, so members the record reader leaves untouched keep them. All
-  // five are strings passed by position, so a changed member order would still compile and swap
-  // values.
-  agent::runtime::acp::WireBlock wire{v.type, v.text, v.data, v.mime_type, v.uri};
-  Codec<agent::runtime::acp::WireBlock>::read(r, wire);
-  v = ContentBlock{std::move(wire.type), std::move(wire.text), std::move(wire.data), std::move(wire.mime_type),
-                   std::move(wire.uri)};
+  // Starts from v's present values, so members the record reader leaves untouched keep them. The
+  // assignment takes the ContentBlock base, which is all the data the wire record has.
+  WireBlock wire{v};
+  Codec<WireBlock>::read(r, wire);
+  v = std::move(wire);
 }
 
 void Codec<UpdateContent>::write(Writer& w, const UpdateContent& v, unsigned) {
@@ -148,38 +139,27 @@
 
 void Codec<McpServer>::write(Writer& w, const McpServer& v, unsigned) {
   w.begin_object();
-  if (!v.type.empty()) {
-    w.key("type");
-    w.string(v.type);
-  }
-  w.key("name");
-  w.string(v.name);
+  if (!v.type.empty()) put_member(w, "type", v.type);
+  put_member(w, "name", v.name);
   // An empty type selects the stdio form, whose args and env are written even when empty; any
   // other type selects the url form, and the members of the unused form are dropped.
   if (v.type.empty()) {
-    w.key("command");
-    w.string(v.command);
-    w.key("args");
-    Codec<std::vector<std::string>>::write(w, v.args, 0);
-    w.key("env");
-    Codec<std::vector<agent::runtime::acp::EnvVariable>>::write(w, v.env, 0);
+    put_member(w, "command", v.command);
+    put_member(w, "args", v.args);
+    put_member(w, "env", v.env);
   } else {
-    w.key("url");
-    w.string(v.url);
-    w.key("headers");
-    Codec<std::vector<agent::runtime::acp::EnvVariable>>::write(w, v.headers, 0);
+    put_member(w, "url", v.url);
+    put_member(w, "headers", v.headers);
   }
   w.end_object();
 }
 
 void Codec<McpServer>::read(Reader& r, McpServer& v) {
-  agent::runtime::acp::WireMcpServer wire;
-  Codec<agent::runtime::acp::WireMcpServer>::read(r, wire);
-  // Starts from a blank record, so nothing of the old v remains. The order must follow McpServer's
-  // declaration: url and command are both strings, as headers and env are both lists of the same
-  // type, and a swap would go unnoticed by the compiler.
-  v = McpServer{std::move(wire.type),    std::move(wire.name), std::move(wire.url), std::move(wire.headers),
-                std::move(wire.command), std::move(wire.args), std::move(wire.env)};
+  // Starts from a blank record, so nothing of the old v remains. The assignment takes the
+  // McpServer base, which is all the data the wire record has.
+  WireMcpServer wire;
+  Codec<WireMcpServer>::read(r, wire);
+  v = std::move(wire);
 }
 
 }  // namespace malvoss::platform::json
